The live camera window test checks only one corner pixel outside the video box, and no picture drawn too tall could reach that pixel. The test should fail when the video paints on the window above, below or beside its box, since that would cover other controls.

The present check reads a single pixel, (10, 10), and compares its first two channels with 255. That shows the window has a white background in that corner, but says little about the video staying in its box. The box covers x 40 to 439 and y 20 to 269, and the picture is scaled to 400 × 300 to fill it, so 25 rows have to be cut at the top and at the bottom. If that cut failed, the picture would spread vertically over y -5 to 294 within the same columns. The pixel at x 10 lies left of those columns, so it would stay white.

Take screen pixel (240, 280), eleven rows below the last row of the box. With the cut in place it is white. Without it, the pixel would show picture pixel (160, 228), and the present lines would still pass because they never read it. The new lines read it as part of the strip below the box, so the count of non-white pixels there should rise above zero and the test would fail. Pixel (10, 10) gives the same result as before, because its check stays.

I count over whole strips instead of adding more single points, because the camera's pattern may contain white areas and a lone sample could land on one. A small helper, `CountNotWhite`, takes the screen, its width and an `RDRect`, and looks at blue, green and red. Returning a count rather than a bool makes a failure more useful, since a few stray pixels and a whole strip of picture then look different. The strips to the left and right guard against a wrong scale or offset in the horizontal direction.

The strips keep 5 pixels away from the box and from the window's border. How the painter treats the outermost pixels is a separate question, and a spill of 25 rows reaches well past that margin. All four rectangles have to lie inside the 480 × 320 screen, because the helper does no bounds check: the lowest row read is 289 and the rightmost column is 474. The strips should be white as the program stands, since the window probably holds nothing but this one box.

@@ -46,6 +46,18 @@
     for (size_t i = 0; i < pixels; ++i)
         for (int c = 0; c < 3; ++c) sum += std::abs(int(a[i * 4 + c]) - int(b[i * 4 + c]));
     return pixels ? double(sum) / (pixels * 3) : 1e9;
+}
+
+// How many pixels of `rect` are not white on a screen of B, G, R, A pixels, `cx` to a row.
+size_t CountNotWhite(const std::vector<uint8_t>& screen, int32_t cx, const RDRect& rect) {
+    size_t count = 0;
+    for (int y = rect.y; y < rect.y + rect.cy; ++y) {
+        for (int x = rect.x; x < rect.x + rect.cx; ++x) {
+            const uint8_t* p = &screen[(size_t(y) * cx + x) * 4];
+            if (p[0] != 255 || p[1] != 255 || p[2] != 255) ++count;
+        }
+    }
+    return count;
 }
 
 class AVRenderE2ETest : public ::testing::Test {
@@ -146,6 +158,12 @@
     EXPECT_LE(double(sum) / samples, 12.0);
     const uint8_t* outside = &screen[(size_t(10) * cx + 10) * 4];
     EXPECT_EQ(std::to_string(outside[0]) + "," + std::to_string(outside[1]), "255,255");  // the window's own white
+    // Nothing of the picture leaves the box (x 40 to 439, y 20 to 269): uncut, its 300 rows would
+    // reach from y -5 to 294. The strips keep 5 pixels away from the box and the window's border.
+    EXPECT_EQ(CountNotWhite(screen, cx, {45, 5, 390, 10}), 0u) << "above the box";
+    EXPECT_EQ(CountNotWhite(screen, cx, {45, 275, 390, 15}), 0u) << "below the box";
+    EXPECT_EQ(CountNotWhite(screen, cx, {5, 25, 30, 240}), 0u) << "left of the box";
+    EXPECT_EQ(CountNotWhite(screen, cx, {445, 25, 30, 240}), 0u) << "right of the box";
 
     const std::string folder = host.dir.Path() + "/IPCAM";
     host.OnMain([&] {
